The write-all tests announce six changed settings, but after a dry run and after a successful write with --backup the only controller register they check is the active TYPE. A write that loses the buzzer switch, the LED replacement time or a pattern step would leave those register checks green. Please have both tests check the controller's value for each of the six announced settings. Please also cover what a backup is for: writing it back must return those six settings to the values they had before, with exit code 0 and no output.

The expected text ends in "6 changes", and it names the active TYPE, the temperature unit, one buzzer-off switch, the replacement time of LED2, and a power and a time of TYPE 3 CH2. The checks on the controller are much narrower. After the plain dry run the test expects kActiveType to be 2, and after the write with --backup it expects 3. The other five settings are announced as text, but neither of these two checks looks at them in the controller.

That matters because the settings travel separately. The controller's operations have distinct write and apply calls for the TYPE selection, the general settings, the replacement times and the patterns. The TYPE can therefore arrive while another group is lost or scaled wrongly. Suppose a write leaves the power of STEP5 at 45 instead of 0. The present check still reads 3 from kActiveType and passes. A check over all six values would see 3, 1, 0, 12300, 45, 25 where it expects 3, 1, 0, 12300, 0, 25, and gtest would print both lists.

I want one helper in the fixture that reads the six registers in the order of kChangesText, with one list of values for the state before the write and one for the state after it. Repeating six single checks in every test would spread the addresses around and make it easy to forget one. Keeping both lists next to kChangesText lets a reader compare text and registers line by line. The comment in SetUp that sends a maintainer to kChangesText after changing a number has to mention the register lists too.

The values follow from the settings that SetUp uses. Only switches[1] is set, so the buzzer flag word is 2 before the write and 0 after it. A raw replacement time of 150000 is shown as 150, which gives a factor of 1000, so 12.3 becomes 12300. The step time counts tenths of a second, so 2.5 s becomes 25, and CON is 9999. The temperature unit goes from 0 to 1, the power from 45 to 0, and the TYPE from 2 to 3. The full lists are 2, 0, 2, 150000, 45, 9999 and 3, 1, 0, 12300, 0, 25.

The addresses need some care. A replacement time is a long of two registers, so LED2 starts two registers after kReplaceTimeRead and has to be read with sim.Long. ReadPatternStart counts channels from 1, so TYPE 3 CH2 is ReadPatternStart(3, 2), which is 5324. Each step holds power and then time, which puts the power of STEP5 at 5332 and the time of STEP10 at 5343. I build these from kRegistersPerStep, so that the layout stays defined in the register map.

The obvious alternative is to run diff against the controller after the write and expect "no changes". I prefer the registers, because a diff probably relies on the same scaling between raw counts and shown values as the rest of the tool, and a matching error in reading and writing could cancel out. Reading from sim directly also sends nothing through port, so the helper cannot disturb the frame comparisons in these tests.

The backup test already compares the backup file with controller.bk7 byte for byte. That shows the right file was saved, but not that writing such a file brings the controller back. I add a separate test that writes the changed file with --backup and then writes the backup. It has to assert the changed values in between, because otherwise two writes that both did nothing would satisfy the final check. The second write should exit with kExitOk, print nothing and leave the values from before. CON is the most interesting one here, since it must come back as 9999 after the register has held 25.

The two existing checks on kActiveType can become checks of the whole list, because the TYPE is its first entry, with the same expected 2 and 3. Nothing that they catch today is lost. The restore covers the six settings that the changed file alters, and I do not claim more for it than that.

@@ -36,7 +36,7 @@
         // The edits below show up as changes because of these numbers: switches[1] goes from 1 to
         // 0, replace[1] from 150000 (shown as 150) to 12.3, powers[4] from 45 to 0, and tenths[9]
         // from 9999 (shown as CON) to 2.5 s. A new number in one of these places needs a new line
-        // in kChangesText.
+        // in kChangesText and a new value in kRegistersBefore.
         const std::array<int16_t, 12> switches = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         const std::array<int32_t, 4> replace = {200000, 150000, 5000, 200000};
         const std::array<int16_t, 10> powers = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
@@ -96,6 +96,24 @@
                                                 "  STEP5 UV power: 45 % -> 0 %\n"
                                                 "  STEP10 time: CON -> 2.5 s\n"
                                                 "6 changes\n";
+
+    // The same six settings as the controller holds them, in the order of kChangesText: before
+    // changed.bk7 is written and after. The buzzer switches are one flag word (switch 1 is bit
+    // 1), the replacement time counts thousandths and the step time tenths of a second.
+    static constexpr std::array<int32_t, 6> kRegistersBefore = {2, 0, 2, 150000, 45, 9999};
+    static constexpr std::array<int32_t, 6> kRegistersAfter = {3, 1, 0, 12300, 0, 25};
+
+    // Reads them from the simulator itself, so no frame is sent for it.
+    std::array<int32_t, 6> ChangedRegisters() const {
+        // TYPE 3 CH2; a step is its power and then its time.
+        const int pattern = reg::ReadPatternStart(3, 2);
+        return {sim.Register(reg::kActiveType),
+                sim.Register(reg::kTempUnitRead),
+                sim.Register(reg::kBuzzerRead),
+                sim.Long(reg::kReplaceTimeRead + 2), // LED2, as each LED has a long
+                sim.Register(pattern + 4 * reg::kRegistersPerStep),
+                sim.Register(pattern + 9 * reg::kRegistersPerStep + 1)};
+    }
 
     std::string controllerFile;
     std::string changedFile;
@@ -200,7 +218,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, kChangesText);
     EXPECT_EQ(port.Frames(), readFrames) << "reads only";
-    EXPECT_EQ(sim.Register(reg::kActiveType), 2);
+    EXPECT_EQ(ChangedRegisters(), kRegistersBefore);
 
     // Without this the second run's frames would follow the first run's, and the comparison with a
     // single read would fail.
@@ -231,7 +249,7 @@
     // Byte for byte what read-all saved in SetUp, although the controller holds other settings by
     // now: the backup was taken before the write.
     EXPECT_EQ(folder.Read("backup.bk7"), folder.Read("controller.bk7"));
-    EXPECT_EQ(sim.Register(reg::kActiveType), 3) << "written";
+    EXPECT_EQ(ChangedRegisters(), kRegistersAfter) << "written";
     // A copy, as the record is cleared before the second run.
     const std::vector<std::string> frames = port.Frames();
 
@@ -247,6 +265,20 @@
     // the backup's read and the write.
     EXPECT_EQ(port.Frames().front(), BuildReadStatusFlags());
     EXPECT_EQ(frames, expected);
+}
+
+// What a backup is for: written back, it returns the changed settings to what they were.
+TEST_F(CliDiff, WritingTheBackupBackUndoesTheChanges) {
+    const std::string backup = folder.Path("backup.bk7");
+    test::CliResult result = Run({"write-all", changedFile, "--backup", backup});
+    ASSERT_EQ(result.exit, kExitOk) << result.err;
+    // Without this, two writes that both did nothing would pass the last check.
+    ASSERT_EQ(ChangedRegisters(), kRegistersAfter);
+
+    result = Run({"write-all", backup});
+    ASSERT_EQ(result.exit, kExitOk) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(ChangedRegisters(), kRegistersBefore);
 }
 
 // The backup is on disk before the first write frame: a write that fails on its first exchange
